When a check in the format command tests fails, what it reports depends on which check it is. Some show only the arguments, others add one output stream, and a failed text search does not say which text was missing. Make every failure there show the arguments, the exit code and both output streams, plus the missing text for searches. What passes or fails must not change.

Both case loops run the tool and then attach a hand-written message to each check. There are seven such messages, and they disagree. In the first loop the exit code check prints stderr, the search for `c.expected` prints stdout, and the check for a leading `{` prints only `c.args`. In the refusal loop the exit code check also prints only `c.args`, while the other three add `r.err`. Whoever reads a failure therefore gets a different part of the same `CommandResult` depending on which check happens to fail.

Take a refusal case with the arguments `format rate x` and an expected exit code of 2, and suppose the tool wrongly exits with 0. The present exit code check reports 0 against 2 and the arguments, so the answer that the tool printed to stdout is lost. The two text searches have a related gap. They compare the result of `find` with `std::string::npos`, so a failure shows a position value and the name `c.expected` or `c.says`, but not the text that was looked for.

I want the description of a run written once and attached once per case. `SCOPED_TRACE` fits this, because Google Test adds the trace to any failure raised while it is in scope, and the loop body is exactly that scope. A small static function in the fixture can build the text from the arguments and the `CommandResult`, so both loops report in the same form. For the searches, a second function returning `testing::AssertionResult` can carry the missing text itself. It also replaces the comparison with `std::string::npos`, which is spelled out three times, including the one that looks for `--json` in the arguments. Moving whole loop bodies into one common checker is less attractive: answers are searched in stdout and refusals in stderr, and each loop has further checks of its own.

With this in place, the same wrong exit from `format rate x` reports 0 against 2 together with `format rate x -> exit 0`, followed by stdout and stderr. If a refusal has the right prefix but lacks its expected wording, the failure says `missing: ` and then that wording, and the full run appears in the trace.

The conditions themselves have to stay as strict as they are. The exit code check in the first loop remains an `ASSERT_EQ`, so a failed answer still ends that test before its output is examined, whereas the refusal loop still continues to its next case. The prefix check and the check that the first newline is the last character of stderr keep their exact comparisons. The trace must be created after `runTool` returns, since it needs the result, and before the first check. Its string is built for passing cases too, but that is small beside starting a process. No new test case is needed, because the existing tables exercise both functions.

@@ -13,6 +13,18 @@
   // The matrix lookup reads (and may write) the configuration store: keep it in a temp file.
   qtest::TempDir dir_;
   qtest::ScopedEnv config_{"QUORVANE_CONFIG", dir_.file("config.xml").c_str()};
+
+  // One run in full, as the trace of its checks: the arguments, the exit code and both streams.
+  static std::string describe(const char* args, const qtest::CommandResult& r) {
+    return std::string(args) + " -> exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+  }
+
+  // Whether text holds part; a failed check names the part that is missing.
+  static testing::AssertionResult contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part;
+  }
 };
 
 // The verbs and options, each once: the output holds the expected text, and a --json output is
@@ -50,10 +62,11 @@
   };
   for (const auto& c : kCases) {
     auto r = qtest::runTool(c.args);
-    ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << " ->\n" << r.out;
-    if (std::string(c.args).find("--json") != std::string::npos) {
-      EXPECT_EQ(r.out.front(), '{') << c.args;
+    SCOPED_TRACE(describe(c.args, r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(contains(r.out, c.expected));
+    if (contains(c.args, "--json")) {
+      EXPECT_EQ(r.out.front(), '{');
     }
   }
 }
@@ -86,10 +99,11 @@
   };
   for (const auto& c : kCases) {
     auto r = qtest::runTool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-    EXPECT_EQ(r.err.rfind(std::string("quorvane format: "), 0), 0u) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err.rfind(std::string("quorvane format: "), 0), 0u);
+    EXPECT_TRUE(contains(r.err, c.says));
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   }
 }
 
